The scenario tests leave the edges of a check line's time and text largely untested. The clamp of a wait too large for an int is tried only with a number far beyond the limit. Missing numbers and empty texts are barely tried for the checks other than /await. No script shows an unanswered wait of 0 ms, or a bot line that arrives in the very millisecond a wait runs out. Please cover these cases, keeping every existing check, so that a change in parsing or timing at these limits cannot silently flip a verdict.

The scenario commands take a number of milliseconds and, except for the login and close checks, a text. Mistakes in such commands usually sit at the limits: the largest number, zero, the last moment of a wait, and a line that stops too early. The present tests cover the middle of the range well but reach these limits only in part. This is therefore a matter of adding cases that pin down what the interpreter and the engine already do, with no change to the program.

The clamp comes first. The await table has "/await 99999999999 x" and expects INT_MAX. That number is so far past the limit that a comparison wrong by one would go unnoticed. I want 2147483647, which is INT_MAX itself and must come through as it is, and 2147483648, the first number that has to be clamped. Both give INT_MAX as timeoutMs, for different reasons, so together they hold the boundary from both sides.

Two more rows in that table make the expected count of 5 checks false, along with the comment that says five checks are kept. I could write 7, but the number only repeats the length of the table. Taking it from std::size(cases) keeps the meaning, one check per case with none replacing another, and the next row added will not need a second change.

The malformed check lines are uneven in the same way. The present list has seven: "/awaitline 500" lacks its text, "/awaitre pong" and "/awaitlogin soon" have no usable number, and "/awaitclose 5 x" has a text it must not have. Yet "/refute 500", a refute without its text, is not tried, nor is "/awaitlogin 5 x", the login counterpart of the close case. The bare words "/awaitline", "/awaitre", "/refute" and "/awaitclose" are missing too, and so is a number followed by one space and nothing else.

The trailing space matters most for "/awaitre 500 ". An empty pattern is a valid regular expression that matches any line, so if that line were accepted, the check would pass on whatever the bot said next. It has to be refused for its shape, before any pattern is compiled. The expected log line makes that distinction, because a refused shape is logged as a malformed command while a pattern that does not compile is logged as a bad pattern. Similarly, an empty text for "/awaitline" or "/refute" would make a check that means little, so it belongs in the same list.

With ten more lines the list holds 17, and the bad pattern "(po+ng" adds one error, so the script error count goes from 8 to 18. I give the list a name and compute the count as its size plus one, as with the await table. The loop body stays as it is: each line must return 1, leave no awaited check and log exactly one malformed command message. The comment above the test speaks of extra text after a close check only, so it has to mention the login check as well.

The timing limits need whole scripts, because only the engine waits. For a zero wait I use a script that sends a chat line, then runs "/await 0 pong" and "/refute 0 spam", while the bot says nothing. The await must fail with "timed out after 0 ms" and the refute must pass with "not said in 0 ms". The tally is then 2 checks, 1 passed, 1 failed, and the exit code is 1. I also compare clock.ms before and after the remaining turns, since a zero wait that costs time would be a defect of its own. I read the starting value once "!ping" has reached the bot, so that the script's start plays no part in the comparison.

The other limit is a line that comes exactly when the wait ends. I let "/await 100 pong" begin, move clock.ms on by 100 and have the bot say "pong" before the next turn. At that point the alarm is due but has not rung. A decided check ends with what decided it once its script runs on, so the await passes with "got "pong" after 100 ms" instead of timing out. The refute that follows gets the same treatment with "spam" and must fail after 100 ms. Testing both kinds is worthwhile because the same rule turns one into a pass and the other into a failure.

Moving the clock by hand is deliberate. Calling advance(100) would ring the alarm on the way and time the check out before the bot could speak, which is a different case. Waiting until checks.count() reaches 1, and later 2, makes sure that each check has begun before the clock moves, so 100 ms is exactly its whole wait.

I stay away from inputs whose treatment I would have to guess, such as a number with letters attached or a trailing space after "/awaitclose 600". Everything I expect follows from wording and rules that the existing checks or the headers already establish. No helper or include is needed, because start, say, logged and runUntil cover the new scripts.

@@ -85,6 +85,9 @@
         {"/AWAIT 5 Two  Words ", 5, "Two  Words "},
         {"/await 100 50% \"done\"", 100, "50% \"done\""},
         {"/await 99999999999 x", INT_MAX, "x"},
+        // INT_MAX itself needs no clamping; the next number is the first that does.
+        {"/await 2147483647 x", INT_MAX, "x"},
+        {"/await 2147483648 x", INT_MAX, "x"},
         // As for a script load line: the text follows the first space.
         {"/await 0 500 pong", 0, "500 pong"},
     };
@@ -97,8 +100,8 @@
         // An await never asks for a sleep: the script waits through the awaited check instead.
         EXPECT_EQ(pause.sleepMs, 0) << c.line;
     }
-    // Five checks are kept, one per case, and none replaces an earlier one.
-    EXPECT_EQ(w.verdict.checks.count(), 5);
+    // One check is kept per case, and none replaces an earlier one.
+    EXPECT_EQ(w.verdict.checks.count(), static_cast<int>(std::size(cases)));
     // The last check carries the line number 7 that run passes in.
     EXPECT_EQ(w.verdict.checks.kept().back().line, 7);
     EXPECT_EQ(takeLog(), Lines{});
@@ -181,10 +184,17 @@
 }
 
 // These lines fail on the same shape rules as /await: a double space, a missing number or text,
-// extra text after a close check, and a negative number.
+// extra text after a login or close check, and a negative number.
 TEST_F(ScenarioLines, MalformedCheckLinesAndBadPatternsAreScriptErrors) {
-    for (const char* line : {"/awaitline 500", "/awaitre pong", "/refute  5 x", "/awaitlogin",
-                             "/awaitlogin soon", "/awaitclose 5 x", "/awaitclose -1"}) {
+    const char* const lines[] = {
+        "/awaitline 500", "/awaitre pong", "/refute  5 x", "/awaitlogin", "/awaitlogin soon",
+        "/awaitclose 5 x", "/awaitclose -1",
+        // The bare words, and a number with no text after it.
+        "/awaitline", "/awaitre", "/refute", "/awaitclose", "/awaitre 500", "/refute 500",
+        // An empty text is no text: as a pattern it would match whatever the bot says.
+        "/awaitline 500 ", "/awaitre 500 ", "/refute 500 ",
+        "/awaitlogin 5 x"};
+    for (const char* line : lines) {
         EXPECT_EQ(run(line), 1) << line;
         EXPECT_EQ(awaited(), nullptr) << line;
         EXPECT_EQ(takeLog(),
@@ -194,8 +204,8 @@
     EXPECT_EQ(run("/awaitre 500 (po+ng"), 1);
     EXPECT_EQ(awaited(), nullptr);
     EXPECT_EQ(takeLog(), Lines{"demo.txt: bad pattern \"(po+ng\": missing ): (po+ng"});
-    // The seven malformed lines and the bad pattern add up to 8 script errors.
-    EXPECT_EQ(w.verdict.scriptErrors.count(), 8);
+    // Each malformed line is one script error, and the bad pattern is one more.
+    EXPECT_EQ(w.verdict.scriptErrors.count(), static_cast<int>(std::size(lines)) + 1);
     EXPECT_EQ(w.verdict.checks.count(), 0);
 }
 
@@ -466,6 +476,40 @@
     EXPECT_EQ(loop.exits, std::vector<int>{1});
 }
 
+// With 0 ms and nothing said, the await fails and the refute passes at once.
+TEST_F(Scenario, AWaitOfZeroEndsWithoutTheClockMoving) {
+    const std::string s = start("s.txt", "/t Alice 0 !ping\n"
+                                         "/await 0 pong\n"
+                                         "/refute 0 spam\n"
+                                         "/quit\n");
+    ASSERT_TRUE(runUntil([&] { return sent("!ping"); }));
+    const std::int64_t begin = clock.ms;
+    ASSERT_TRUE(runUntil([&] { return !loop.exits.empty(); }));
+    EXPECT_EQ(clock.ms, begin);
+    EXPECT_TRUE(logged(s + ": awaited \"pong\" -- timed out after 0 ms"));
+    EXPECT_TRUE(logged(s + ": refuted \"spam\" -- not said in 0 ms"));
+    EXPECT_EQ(w.log().back(), "Scenario finished: 2 checks, 1 passed, 1 failed, 0 script errors");
+    EXPECT_EQ(loop.exits, std::vector<int>{1});
+}
+
+// A line said in the millisecond the wait runs out, before the script's turn, still decides the
+// check: the await passes and the refute fails.
+TEST_F(Scenario, ALineInTheLastMillisecondStillDecidesTheCheck) {
+    const std::string s = start("s.txt", "/await 100 pong\n/refute 100 spam\n/quit\n");
+    ASSERT_TRUE(runUntil([&] { return w.verdict.checks.count() == 1; }));
+    // The alarm is due now but has not rung yet.
+    clock.ms += 100;
+    say("pong");
+    ASSERT_TRUE(runUntil([&] { return w.verdict.checks.count() == 2; }));
+    clock.ms += 100;
+    say("spam");
+    ASSERT_TRUE(runUntil([&] { return !loop.exits.empty(); }));
+    EXPECT_TRUE(logged(s + ": awaited \"pong\" -- got \"pong\" after 100 ms"));
+    EXPECT_TRUE(logged(s + ": refuted \"spam\" -- got \"spam\" after 100 ms"));
+    EXPECT_EQ(w.log().back(), "Scenario finished: 2 checks, 1 passed, 1 failed, 0 script errors");
+    EXPECT_EQ(loop.exits, std::vector<int>{1});
+}
+
 TEST_F(Scenario, TheBotsLeavingFailsTheWaitingChecksAndWakesTheirScripts) {
     const std::string s = start("s.txt", "/await 600000 never\n/i after\n");
     // The turns run until the await has made its check, so the hang-up lands while it waits.
